Launcher search cannot tell apart receivers that share a name. Two saved receivers with the same name but different addresses get the same result id and the same description, so choosing the second cannot reach it. Two nearby receivers with the same name differ only by their signal. Such results should show the address, or the identifier when no address is known, and choosing a saved one should connect the receiver at that address. Saved entries that agree in both name and address should appear once. Receivers whose name is unique keep today's id and description.

ReceiverService::search builds each result from three values: searchResultId(r), the name, and searchResultDescription(r). Later, present takes an id back, looks it up with findSearchResult in a freshly built list and connects the row it finds. The id is therefore the only link between what the user sees in the launcher and what gets connected.

For a nearby receiver that link is sound, because its id is the identifier. A saved receiver has no identifier, so ReceiverSearch.h names it by "saved:" and its name. The name is not a key: nothing in search or present stops two saved rows from having the same one.

Take two saved rows, both named "Projector", the first at address A and the second at address B. Today search returns two results that both carry the id "saved:Projector", the name "Projector" and the same description saying that the receiver is saved. Whichever one the user picks, present receives the same string, and findSearchResult can answer with only one index, probably the first. The receiver at B is offered but cannot be chosen.

Nearby namesakes have a milder form of the problem. Their ids differ, so the right one is connected, but the launcher shows equal names above descriptions that hold only the signal. The user has to guess which is which from a reading that moves.

The address is what the user is most likely to recognise, and it is also what separates two saved rows, so I use it for both the id and the description. With the example above, the ids become "saved:Projector", a tab and A, and the same with B. The descriptions gain ", A" and ", B" at the end.

I considered numbering the namesakes instead, for example by position in the table. That is shorter, but the header promises that an id stays with its receiver while the list changes, and a position breaks that promise as soon as an earlier entry is removed. An address belongs to the row itself.

The longer form should appear only where it is needed. A small file-local class, Namesakes, counts names over the whole list rather than over the matching results, so a receiver gets the same id whatever terms were typed. This matters because LauncherSearch runs a search for the "present" keyword alongside searches for the typed terms. Nearby and saved rows are counted apart, since the description already says which kind a row is. A saved "Projector" next to a single nearby "Projector" therefore keeps the id and description that both have now.

Looking up an id must not depend on whether the name is still shared. Suppose the user searches while both saved projectors exist, the entry at A is then removed, and the user picks the result for B. At that point B is the only "Projector", and a fresh search would give it the plain id. So findResult compares the given id with the addressed form of every saved row, shared or not, and still finds B.

The same comparison settles a less obvious case. If one saved "Projector" has address A and another has none, the second keeps the plain id "saved:Projector". Asking findSearchResult straight away could return the row with the address. Because addressedResultId falls back to the plain id when no address is known, the loop matches the row without an address first. Only when no saved row matches does findSearchResult decide, and that covers nearby identifiers and saved receivers whose name is unique.

A plain id handed out before a namesake was saved is ambiguous afterwards. If both rows have addresses, the loop matches neither, and findSearchResult answers as it does today. If the saved address itself changes between search and choice, the addressed id no longer matches, and present logs and returns false, as it does for any receiver that has gone. I prefer that to connecting a different receiver that happens to have the same name.

Saved rows that agree in name and address, or that share a name and both lack an address, still produce equal ids. Only the first of them can be reached by that id, so search leaves out the later ones rather than offering entries that lead elsewhere. I limit this to saved rows on purpose: nearby rows are named by their identifier, and dropping any of them would take away receivers for a reason unrelated to this problem.

The separator needs a moment's thought, because a readable character such as "@" could occur in a receiver's name and make one receiver's plain id look like another's addressed id. A tab is legal in a D-Bus string and is not expected in a name. The "saved:" prefix stays at the front, so code that recognises saved results by it keeps working.

For the description, a nearby namesake without a decoded address shows its full identifier. A shortened one would look tidier, but I have no guarantee about which part of it varies between devices, and the full string can also be passed to Connect. A saved namesake without an address has neither value, so its description stays as it is.

Tests should pin down several points. Two saved namesakes at different addresses give distinct ids, and presenting the second hands the second address to the sender. The second id still works after the first entry is gone, and a saved namesake without an address is reached by its plain id. Exact repeats appear once, nearby namesakes show an address or an identifier, and a receiver with a unique name keeps exactly searchResultId and searchResultDescription. The public signatures do not change, so LauncherSearch needs no change.

@@ -5,16 +5,77 @@
  * AppDelegate::ConnectReceiver. The delegate's receivers observer only triggers a Throttle on the
  * main queue, which emits ReceiversChanged at most once per 1000 ms. The destructor clears the
  * observer so the delegate never calls into a destroyed service.
+ *
+ * Search results of receivers that share a name are told apart by the address (or identifier) in
+ * their description; saved ones, which have no identifier, carry the address in their id as well.
  */
 #include "app/ReceiverService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QHash>
+#include <QSet>
 
 #include "log/Log.h"
 #include "shell/ReceiverSearch.h"
 
 namespace lumerix {
+namespace {
+// Stands between the name and the address in a saved receiver's id. A tab is not expected in a
+// name, so an id with an address does not pass for the plain id of another receiver.
+constexpr QLatin1Char kAddressSeparator('\t');
+
+// Tells which listed receivers share their name with another one. Nearby and saved receivers are
+// counted apart, since the description already tells one kind from the other.
+class Namesakes {
+public:
+    explicit Namesakes(const QList<ReceiverRow>& receivers) {
+        for (const ReceiverRow& r : receivers) ++(r.saved ? saved_ : nearby_)[r.nameText()];
+    }
+
+    bool has(const ReceiverRow& receiver) const {
+        return (receiver.saved ? saved_ : nearby_).value(receiver.nameText()) > 1;
+    }
+
+private:
+    QHash<QString, int> nearby_;
+    QHash<QString, int> saved_;
+};
+
+// A saved receiver's id with its address; the plain id when no address is known.
+QString addressedResultId(const ReceiverRow& receiver) {
+    const QString address = receiver.ip.value_or(QString());
+    if (address.isEmpty()) return searchResultId(receiver);
+    return searchResultId(receiver) + kAddressSeparator + address;
+}
+
+// The address is added only where the name alone would not do.
+QString resultIdOf(const ReceiverRow& receiver, const Namesakes& namesakes) {
+    if (receiver.saved && namesakes.has(receiver)) return addressedResultId(receiver);
+    return searchResultId(receiver);
+}
+
+// Among namesakes the description ends with the address, or with the identifier when no address
+// is known.
+QString resultDescription(const ReceiverRow& receiver, const Namesakes& namesakes) {
+    const QString description = searchResultDescription(receiver);
+    if (!namesakes.has(receiver)) return description;
+    const QString address = receiver.ip.value_or(QString());
+    const QString detail = address.isEmpty() ? receiver.identifier : address;
+    if (detail.isEmpty()) return description;
+    return QStringLiteral("%1, %2").arg(description, detail);
+}
+
+// Saved rows are compared by their addressed id whether or not the name is still shared, so an id
+// keeps its receiver when a namesake has left the table since the search.
+std::optional<qsizetype> findResult(const QList<ReceiverRow>& receivers, const QString& resultId) {
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        if (receivers[i].saved && addressedResultId(receivers[i]) == resultId) return i;
+    }
+    return findSearchResult(receivers, resultId);
+}
+}  // namespace
+
 ReceiverService::ReceiverService(AppDelegate& delegate, DispatchQueue& mainQueue,
                                  std::shared_ptr<ScanDemand> demand)
     : delegate_(delegate),
@@ -105,23 +166,34 @@
     return row.saved ? row.nameText() : row.identifier;
 }
 
+// Namesakes are counted over the whole list, not over the matches, so a receiver's id does not
+// depend on the terms.
 QList<ReceiverService::SearchResult> ReceiverService::search(const QStringList& terms) const {
     // Someone typing in a launcher is looking: the radio listens without pause for a while.
     if (demand_) demand_->nudge();
     const QList<ReceiverRow> receivers = listed();
+    const Namesakes namesakes(receivers);
+    QSet<QString> savedIds;
     QList<SearchResult> out;
     for (qsizetype i : searchReceivers(receivers, terms)) {
         const ReceiverRow& r = receivers[i];
-        out.append({searchResultId(r), r.nameText(), searchResultDescription(r)});
+        const QString id = resultIdOf(r, namesakes);
+        // A saved row repeating an earlier one's id could never be reached by it: left out.
+        if (r.saved) {
+            if (savedIds.contains(id)) continue;
+            savedIds.insert(id);
+        }
+        out.append({id, r.nameText(), resultDescription(r, namesakes)});
     }
     return out;
 }
 
 // The id is looked up in a freshly built list, so a receiver that left since the search returns
-// false.
+// false. So does a saved namesake whose address has changed since, rather than connecting another
+// receiver of that name.
 bool ReceiverService::present(const QString& resultId) {
     const QList<ReceiverRow> receivers = listed();
-    const std::optional<qsizetype> found = findSearchResult(receivers, resultId);
+    const std::optional<qsizetype> found = findResult(receivers, resultId);
     if (!found) {
         Log::logf("Search: the receiver \"%s\" is no longer listed", qUtf8Printable(resultId));
         return false;
